StatusWatch is meant to record every text set in pane 0 of a status bar, in order, but it notices only texts that arrive through the ANSI status-bar message. A text set with the wide version of that message, or with WM_SETTEXT, changes what the user sees and leaves no trace in `texts`, so a test can miss it or misjudge the order. Please have the watch record those texts too, in the same list and as ordinary ANSI strings. Texts for other panes and null texts should stay out, and ANSI status-bar texts should be recorded as they are today.

The condition in `StatusWatch::proc` accepts exactly one message, `SB_SETTEXTA`, and then requires that the low byte of `wParam` is 0 and that `lParam` is not null. Everything else goes straight to `DefSubclassProc` without being recorded. The class promises every text set in pane 0, and a status bar has two more ways to receive one. `SB_SETTEXTW` is the wide counterpart with the same parameters, and `WM_SETTEXT`, which is what `SetWindowText` sends, puts its text into the first pane using the default drawing operation.

For example, suppose the bar gets `SB_SETTEXTA` with "One", then `SB_SETTEXTW` with L"Two", both for pane 0, and then `WM_SETTEXT` with "Three". Today `texts` ends as just "One", although the bar shows "Three". A test that checks the last recorded text would then compare against a stale one. With the wider recognition the list becomes "One", "Two", "Three", in the order in which the messages arrive.

The natural place for this is the message procedure, since it already sees all three messages. Reading the pane back after `DefSubclassProc` would be an alternative, but then I would still need to know which messages set a text, and setting the same text twice would have to be told apart from not setting it at all. Reading the incoming text keeps one entry per message and leaves the recording where it is now, before the message is passed on.

`texts` is a `std::vector<std::string>`, so a wide text has to be converted before it can be stored. I use `WideCharToMultiByte` with `CP_ACP`, because the entries recorded so far are ANSI strings and tests compare them with ordinary literals. Passing -1 as the input length makes the returned size include the terminator, so L"Two" needs 4 bytes and the result is cut back to 3. A size of 0 means that the conversion failed, and the helper then returns an empty string instead of resizing to a negative length. Characters that the code page lacks are replaced or approximated, which is acceptable for a log of narrow strings.

`WM_SETTEXT` needs more care than the other two, because the message number does not reveal the encoding. The system converts the text to the form that the window's current procedure expects, so asking `IsWindowUnicode` inside the subclass procedure gives the right answer for the pointer being read. Assuming ANSI would be wrong for a Unicode window: a wide "Three" read as bytes would stop after "T", because the second byte is zero. Its `wParam` is unused and carries no pane index, so the pane test must not apply to it.

For the two status-bar messages the pane rule stays as it is. A `wParam` of 1 names pane 1 and is skipped, while 0x0200 has a low byte of 0 with a drawing flag above it and is still recorded. A null `lParam` is skipped for all three messages, while an empty but non-null text is recorded as an empty string. The decision about message, pane and encoding goes into its own function that reports whether there is a text, which leaves the procedure itself short.

A caller can notice one thing: a watch on a bar that is also written through the wide message or `WM_SETTEXT` now holds additional entries. That is the purpose of the change, and the declared interface and the type of `texts` stay the same. The program probably sets its status texts through the ANSI message, in which case its existing tests get the same list as before; this is worth checking where a test compares the whole list.

A test should send the three texts from the example to a real status bar and expect exactly those three entries in order. It should also send a wide text to pane 1 and a null wide text to pane 0, and expect no further entries. Running the `WM_SETTEXT` case through both `SetWindowTextA` and `SetWindowTextW` would pin down the encoding choice.

@@ -3,13 +3,29 @@
  * menu, toolbar, status-bar and window state, and subclass watches that log messages. pumpUntil
  * and pumpFor build on pumpMessages, while waitUntil only sleeps. Each watch passes itself as
  * subclass data so its static procedure can reach the instance, and it removes the subclass when
- * destroyed.
+ * destroyed. StatusWatch logs the texts of pane 0 in the ANSI code page, whether the ANSI or the
+ * wide status-bar message or WM_SETTEXT set them.
  */
 #include "tests/support/win32/Win32TestSupport.h"
 
 #include <commctrl.h>
 
 namespace orv::test {
+
+namespace {
+
+// The wide text in the ANSI code page; empty when it cannot be converted.
+std::string toAnsi(const wchar_t* text) {
+    // With -1 as the input length, the size includes the terminator; 0 means failure.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.resize(size - 1);
+    return result;
+}
+
+}  // namespace
 
 void pumpMessages(HWND window, HACCEL accelerators) {
     MSG msg;
@@ -111,6 +127,34 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// Whether the message sets a text in pane 0 of the status bar; *text receives it.
+bool firstPaneText(HWND statusBar, UINT message, WPARAM wParam, LPARAM lParam, std::string* text) {
+    bool wide = false;
+    switch (message) {
+        case WM_SETTEXT:
+            // Always means pane 0. The system has converted the text to what the window's current
+            // procedure takes.
+            wide = IsWindowUnicode(statusBar) != FALSE;
+            break;
+        case SB_SETTEXTA:
+        case SB_SETTEXTW:
+            // The low byte of wParam's low word is the pane index, while its high byte carries
+            // drawing flags that are ignored.
+            if (LOBYTE(LOWORD(wParam)) != 0) return false;
+            wide = message == SB_SETTEXTW;
+            break;
+        default:
+            return false;
+    }
+    if (!lParam) return false;
+    *text = wide ? toAnsi(reinterpret_cast<const wchar_t*>(lParam)) : std::string(reinterpret_cast<const char*>(lParam));
+    return true;
+}
+
+}  // namespace
+
 StatusWatch::StatusWatch(HWND statusBar) : window_(statusBar) {
     SetWindowSubclass(window_, proc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -118,10 +162,10 @@
 StatusWatch::~StatusWatch() { RemoveWindowSubclass(window_, proc, 0); }
 
 LRESULT CALLBACK StatusWatch::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
-    // The low byte of wParam's low word is the pane index, while its high byte carries drawing
-    // flags that are ignored; a null text is not recorded.
-    if (message == SB_SETTEXTA && LOBYTE(LOWORD(wParam)) == 0 && lParam)
-        reinterpret_cast<StatusWatch*>(self)->texts.push_back(reinterpret_cast<const char*>(lParam));
+    // A null text is not recorded.
+    std::string text;
+    if (firstPaneText(window, message, wParam, lParam, &text))
+        reinterpret_cast<StatusWatch*>(self)->texts.push_back(text);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
